The timing checks for AudioPlayer sit in one long test that passes a single player through finishing, replaying, seeking and stopping, so a failure early on muddies everything after it. Some behaviour is also claimed but not verified. No check shows that a finished player replays from the top. Seeking is tried only forwards, and only while the clip plays. A second stop on a player halted midway is not tried either. Please give these behaviours separate tests and cover the missing cases, keeping the existing checks, so that a timing regression points to its cause.

PlayEndsAtTheClipsEndAndStopKeepsThePosition opens one Boing player and uses it for everything. The clip finishes, plays again, is sought to 0.8 s, finishes again, gets a stop while idle, plays for 0.3 s and is stopped. Each stage starts from whatever state the stage before it left. Most checks are EXPECT macros, which do not end the test, so a wrong position after the seek can produce several later failures that have nothing to do with stopping.

The second problem is a comment that promises more than the code checks. It says that ended players start again from the top, and the lines after it call play, advance 0.5 s and then call setCurrentTime(0.8s). That seek sets an absolute position, so the position before it no longer matters. If a replay wrongly began at 0.2 s, the player would be at 0.7 s when the seek came, the seek would still put it at 0.8 s, and the checks after 0.09 s and 0.11 s would still pass.

The seek check has a similar blind spot. It moves forwards from 0.5 s to 0.8 s, which brings the end closer. Suppose setCurrentTime scheduled a new end but left the old one pending. The new end would come first, after 0.1 s, and the seek check would already be over when the old one came due. That check would see nothing wrong.

A backward seek exposes that mistake. If the player seeks from 0.5 s to 0.2 s, the clip has 0.7 s left, while the end planned when play was called is only 0.4 s away. Advancing 0.45 s passes the old end but not the new one. The player must still be playing then, at 0.65 s, and must finish 0.25 s later. I use 0.45 s because it falls clearly between the two ends.

I split the long test where its scenarios already change, and each scenario opens its own Boing player. The alternative is to keep one test and add SCOPED_TRACE labels, as the bad-file loop in this file probably does. Labels would name the failing stage, but they would not stop one stage from passing a bad state to the next. Opening a clip costs two lines per test, which I find cheaper than a second fixture with a SetUp, particularly since the test about several players also uses AudioPlayerTest.

The question of when a clip ends comes up repeatedly, so I put it in a static helper beside advance in the fixture, called expectEndsIn. It advances to 10 ms before the expected end and requires the player to be playing. It then advances 20 ms and requires the player to be finished and rewound to zero. For a remaining 0.1 s this gives steps of 0.09 s and 0.02 s, exactly the steps that the present seek check takes. That check therefore survives with the same timing and also gains the rewind check.

The helper takes a platform::Duration, so a call such as expectEndsIn(*player, 0.4s) reads like the existing calls to advance. Subtracting the literal 0.01s from it yields a long double duration, which converts to Duration implicitly, as the literals passed to advance already do. The 10 ms margin is far larger than any rounding error from adding a few doubles, so I see no risk of an unstable result at the boundary.

The first test keeps its opening and its checks on finishing. I leave the stop on a finished player there, because that is the state the player is in at that point. It must write no line. I also check that the position stays at zero, which the present code shows only indirectly, through the later play that reaches 0.3 s.

The replay test lets the clip finish, clears the log and plays again. The only line should be "audio: playing Boing.m4a (0.90 s)", with no starting position in it. After 0.5 s the position must be 0.5 s, and the end must follow 0.4 s later. With the imagined replay from 0.2 s, the position check would read 0.7 s and fail, where the present lines let it through. Checking the log, the position and the end separately shows which of the three is wrong.

The stop test begins with a fresh player, plays 0.3 s and stops, and the checks that follow that stop remain as they are. I add a second stop right after them. The log is cleared first, so an extra line would show. The existing advance of 5 s and its position check come afterwards, so they also establish that the repeated stop did not disturb the 0.3 s. This matters because a finished player sits at zero, where a stop that recomputed the position could go unnoticed.

Seeking while the player is not playing gets a separate test. The header documents play() as starting from the current position, so setCurrentTime on an idle player should decide where the next play begins. A new player sought to 0.6 s must not start playing, and its position must still be 0.6 s after a second of loop time. Playing it must then log a start from 0.60 s and finish after 0.3 s. The log form with a starting position is probably the one that the resume check already relies on.

The same test then covers the other direction. It plays for 0.4 s, stops, seeks to zero and plays again. That must log the plain line without a starting position and last the full 0.9 s. It guards against a player that remembers where it was stopped and ignores the later seek.

I leave out seeks before zero or past the end of the clip. The header does not say whether such positions are clamped, and a test that picks an answer would be inventing a rule. For the same reason I do not check what play() returns on a replay, nor what a second play() does to a player that is already playing. Each of those needs a decision about the class first.

The remaining dependency is the length of Boing. AudioClipsTest already requires it to last exactly 0.9 s, and its comment refers to a single playback test that relies on that. Several tests rely on it after the split, so I reword the comment. All of the timing runs through Harness::advance, which the header describes as firing everything that falls due at its own time on the manual clock, so the extra tests add no real waiting.

@@ -98,6 +98,15 @@
  protected:
   velour_test::TestWorld world_;
   static void advance(platform::Duration span) { platform::Harness::advance(span); }
+  // Checks that a playing clip goes on until `left` has passed, to 10 ms either way, and that it
+  // is then finished and rewound.
+  static void expectEndsIn(const AudioPlayer& player, platform::Duration left) {
+    advance(left - 0.01s);
+    EXPECT_TRUE(player.isPlaying());
+    advance(0.02s);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), platform::Duration::zero());
+  }
 };
 
 TEST(Mp4DurationTest, ReadsVersion0And1HeadersThroughLargeAndOpenEndedBoxes) {
@@ -184,7 +193,7 @@
     EXPECT_LE(player->duration(), 2.5s) << name;
   }
   EXPECT_EQ(count, 26);
-  // The playback test below depends on Boing lasting exactly 0.9 s.
+  // The timing tests below depend on Boing lasting exactly 0.9 s.
   EXPECT_DOUBLE_EQ(platform::toSeconds(open("Boing.m4a")->duration()), 0.9);
 }
 
@@ -225,7 +234,7 @@
   EXPECT_EQ(remote.code, -50);
 }
 
-TEST_F(AudioPlayerTest, PlayEndsAtTheClipsEndAndStopKeepsThePosition) {
+TEST_F(AudioPlayerTest, PlayEndsAtTheClipsEndAndRewinds) {
   LogCapture log;
   auto player = open("Boing.m4a");
   ASSERT_TRUE(player);
@@ -243,28 +252,64 @@
   EXPECT_EQ(player->currentTime(), platform::Duration::zero());
   EXPECT_TRUE(log.contains("audio: finished Boing.m4a"));
 
-  // Ended players start again from the top.
-  player->play();
-  advance(0.5s);
-  // Seeking to 0.8 s at 0.5 s leaves 0.1 s: the clip is still playing after 0.09 s and finished
-  // after 0.11 s.
-  player->setCurrentTime(0.8s);  // seeking while playing moves the end
-  advance(0.09s);
-  EXPECT_TRUE(player->isPlaying());
-  advance(0.02s);
-  EXPECT_FALSE(player->isPlaying());
-
-  // Stop keeps the position and play resumes from it; stopping a stopped player says nothing.
-  log.clear();
-  // The player had already finished, so stop writes no line.
+  // The player has already finished, so stop writes no line and leaves the position at zero.
+  log.clear();
   player->stop();
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(player->currentTime(), platform::Duration::zero());
+}
+
+TEST_F(AudioPlayerTest, AFinishedPlayerStartsAgainFromTheTop) {
+  LogCapture log;
+  auto player = open("Boing.m4a");
+  ASSERT_TRUE(player);
+  player->play();
+  expectEndsIn(*player, 0.9s);
+
+  // The second play is logged without a starting position and lasts the whole clip.
+  log.clear();
+  player->play();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"audio: playing Boing.m4a (0.90 s)"});
+  advance(0.5s);
+  EXPECT_NEAR(platform::toSeconds(player->currentTime()), 0.5, 1e-9);
+  expectEndsIn(*player, 0.4s);
+  EXPECT_TRUE(log.contains("audio: finished Boing.m4a"));
+}
+
+TEST_F(AudioPlayerTest, SeekingWhilePlayingMovesTheEnd) {
+  auto player = open("Boing.m4a");
+  ASSERT_TRUE(player);
+  player->play();
+  advance(0.5s);
+  // Forwards: 0.8 s leaves 0.1 s of the clip.
+  player->setCurrentTime(0.8s);
+  EXPECT_NEAR(platform::toSeconds(player->currentTime()), 0.8, 1e-9);
+  expectEndsIn(*player, 0.1s);
+
+  player->play();
+  advance(0.5s);
+  // Backwards: 0.2 s leaves 0.7 s. The end planned by play was 0.4 s away and must not come.
+  player->setCurrentTime(0.2s);
+  advance(0.45s);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(platform::toSeconds(player->currentTime()), 0.65, 1e-9);
+  expectEndsIn(*player, 0.25s);
+}
+
+TEST_F(AudioPlayerTest, StopKeepsThePositionAndPlayResumesFromIt) {
+  LogCapture log;
+  auto player = open("Boing.m4a");
+  ASSERT_TRUE(player);
   player->play();
   advance(0.3s);
   player->stop();
   EXPECT_FALSE(player->isPlaying());
   EXPECT_NEAR(platform::toSeconds(player->currentTime()), 0.3, 1e-9);
   EXPECT_TRUE(log.contains("audio: stopped Boing.m4a"));
+  // Stopping a stopped player says nothing.
+  log.clear();
+  player->stop();
+  EXPECT_TRUE(log.lines().empty());
   // A stopped player's position does not move with the clock.
   advance(5s);
   EXPECT_NEAR(platform::toSeconds(player->currentTime()), 0.3, 1e-9);
@@ -281,6 +326,31 @@
   EXPECT_TRUE(log.contains("audio: finished Boing.m4a"));
   EXPECT_EQ(player->currentTime(),
             platform::Duration::zero());  // rewound at the end, not left where it resumed
+}
+
+TEST_F(AudioPlayerTest, SeekingWhileStoppedSetsWhereTheNextPlayStarts) {
+  LogCapture log;
+  auto player = open("Boing.m4a");
+  ASSERT_TRUE(player);
+  // The seek alone starts nothing: the position waits for play.
+  player->setCurrentTime(0.6s);
+  advance(1s);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(platform::toSeconds(player->currentTime()), 0.6, 1e-9);
+  log.clear();
+  player->play();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"audio: playing Boing.m4a from 0.60 s (0.90 s)"});
+  expectEndsIn(*player, 0.3s);
+
+  // Back to zero after a stop midway: the whole clip plays, not the rest of it.
+  player->play();
+  advance(0.4s);
+  player->stop();
+  player->setCurrentTime(platform::Duration::zero());
+  log.clear();
+  player->play();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"audio: playing Boing.m4a (0.90 s)"});
+  expectEndsIn(*player, 0.9s);
 }
 
 TEST_F(AudioPlayerTest, PlayersAreIndependentAndListedWhilePlaying) {
